The handlers for the three presses of a triple each write out the same sequence themselves: look up what the spin gives, write the log cell, then say that cell in words. They rely on bare numbers for the step, the log column and the candidate rows of `tabelle1`. A log cell and its spoken words can therefore drift apart without anyone noticing. Please rework this so that the cell and its words come from one place, and the steps, log columns and candidate rows have names. Log texts, spoken words, painted cells and current cells must stay as they are.

Three phase functions handle the presses of a triple, and once a spin is drawn they all do the same thing. `sixGroupPhase` reads `sechser`, `columnPhase` reads `kolonne` and `colourPhase` reads `farbe`. Each then calls `writeLog` with a literal column, and each checks `announcement.listening()` before it says the cell in words. Only the table, the field and the column differ, and for the colour also the words, which come from `colourCellWords` and name the composed number.

The weak point is that the log cell and its words are two separate calls that each receive the same information. In `columnPhase`, `writeLog` gets the literal 2 while `logCellWords` gets `TriplePart::column`, and both get `wurfzahl` and `aktkolonne`. If someone changes one call and forgets the other, the code still compiles, and a screen reader's user hears something other than what the log shows. Nothing in the present lines ties the two together.

The same numbers appear again in `okstartClick`, which compares `schritt` with 2 and 3 and sends every other value to `tripleStart`. `TriplePart` is declared with the values 1, 2 and 3 and described as the parts that the log's columns 1 to 3 hold. The step that a press has just counted up to, the log column and the enumerator are therefore one and the same number, but the code never says so.

The candidate rows are the third case of bare numbers. `sixGroupPhase` uses `6 * s.aktsechser - 5` and `6 * s.aktsechser`. `columnPhase` computes `pair` as `6 * s.aktsechser - 5 + 2 * s.aktkolonne` and then paints `pair - 1` and `pair - 2`. So `pair` is not a row of the pair at all but the row just after it, and a reader has to work that out on paper.

I move the spoken words into `writeLog`. It already receives the column, the spin and the contribution, which is everything `logCellWords` needs once the column is read as a `TriplePart`. The phases then make one call per cell, and the text and the words are built from the same three arguments. The `listening()` check moves along with the words, so they are still not built while they are held back.

The colour cell is the exception, because `colourCellWords` also names the composed number. Today `colourPhase` writes the cell first, then sets `zahl`, then speaks. With the words inside `writeLog`, `zahl` has to be set before the call, otherwise the words would name the number of the previous triple. I therefore move the composition up one step. It needs only `aktsechser`, `aktkolonne` and `aktfarbe`, which are all known by then, and the text of the log cell does not use `zahl`. I leave a short comment there, because this order now matters.

I considered a single function for the whole phase, taking a part and doing the draw, the lookup, the log and the painting. It would have to be a member to reach `drawSpin` and `paintCandidate`, which means altering the class declaration. It would also need a branch for almost everything after the log cell, since the three phases really do differ there. Small file-local helpers plus a fuller `writeLog` remove the duplication and leave the signatures as they are.

For the lookup I use a small template, `contributionOf`, which takes one of the board's arrays and a spin. It only hides the index cast that is now repeated three times. It adds no range check, because the phases go on only when `drawSpin` has returned true, and `drawSpin` is documented as delivering a valid, non-zero spin.

For the rows I introduce `firstRowOfGroup`, `lastRowOfGroup` and `oddRowOfPair`. Take a first spin of 14 in group 3. The present loop runs from 6 * 3 - 5 = 13 to 18. The new one runs from `firstRowOfGroup(3)`, which is 6 * 2 + 1 = 13, to `lastRowOfGroup(3)`, which is 18. In both versions the current cell ends on row 18, and the log cell reads "14/3".

Now let the second spin give column 2. Today `pair` is 13 + 4 = 17, so rows 16 and 15 are painted and the current cell ends on row 15. With the new lines `oddRowOfPair(3, 2)` is 13 + 2 * 1 = 15, so row 16 is painted first, then row 15, and the current cell is again row 15. The painting order stays even first, then odd, as the existing comment describes.

The bounds are worth fixing at compile time, since these functions address the grid. The last group must end on `wheel::lastNumber`, and the even row of the last pair, group 6 and column 3, must be 36 as well: 31 + 4 = 35 for the odd row, plus one. A third assertion states that the first part's log column directly follows the column of the composed number. If any of these formulas slips, the build stops.

In `okstartClick` the comparison becomes a `switch` over `schritt` converted to `TriplePart`. The value 2 still leads to `columnPhase` and 3 to `colourPhase`. The value 1 and any unexpected value still reach `tripleStart`, because `sixGroup` shares its branch with `default`. `TriplePart` is a scoped enumeration with `int` underneath, so converting an out-of-range `schritt` is well defined. The two places that set `schritt` to 0 use `noTripleOpen` instead, which has that same value. `RunModes::step` probably also sets `schritt` when a run goes on into the next triple; it keeps working on the same numbers.

The cost of a run matters here, because the comments in this file and in the header speak of a time budget for it. The new helpers are trivial inline functions over integers, and the text of a log cell is still written into the same buffer. The colour phase makes the same `listening()` check as before, just from another function. I expect no measurable difference, though the benchmark is still worth running.

A test should press through one triple with scripted spins and check both outputs after each press: the cell in `tabelle3` and the sentence in `announcement`. The colour press deserves most attention, over two consecutive triples that compose different numbers, because the second sentence would name the old number if `zahl` were set too late. Further checks should cover the painted rows and the current cell for the first and last group, and confirm that no cell words appear while `holdBack(true)` is in force.

@@ -26,6 +26,52 @@
 // Room for a log text of two 16-bit numbers, "-32768/-32768" at most.
 constexpr std::size_t logTextSize = 16;
 
+// schritt between two triples. Each press counts it up, so that during a
+// press it is the TriplePart the press is for.
+constexpr std::int16_t noTripleOpen = 0;
+
+// The log's column of the composed number, before those of the three parts.
+constexpr int composedColumn = 0;
+
+// The log's column of a part: every TriplePart has the value of its column.
+constexpr int logColumn(TriplePart part)
+{
+    return static_cast<int>(part);
+}
+static_assert(logColumn(TriplePart::sixGroup) == composedColumn + 1);
+
+// What a valid spin gives to its triple, read from the board table of the
+// part it was drawn for.
+template <std::size_t size>
+std::int16_t contributionOf(const std::array<std::int16_t, size>& table, std::int16_t spin)
+{
+    return table[static_cast<std::size_t>(spin)];
+}
+
+// In tabelle1 every number stands in the row of its own value. A group is
+// six rows on end, and each column has two of them: an odd row and the even
+// row below it.
+constexpr int numbersPerGroup = 6;
+
+constexpr int firstRowOfGroup(int group)
+{
+    return numbersPerGroup * (group - 1) + 1;
+}
+
+constexpr int lastRowOfGroup(int group)
+{
+    return numbersPerGroup * group;
+}
+
+constexpr int oddRowOfPair(int group, int column)
+{
+    return firstRowOfGroup(group) + 2 * (column - 1);
+}
+
+// The last group and its last pair both end on the wheel's last number.
+static_assert(lastRowOfGroup(6) == wheel::lastNumber);
+static_assert(oddRowOfPair(6, 3) + 1 == wheel::lastNumber);
+
 } // namespace
 
 SpinRun::SpinRun(FormModel& form, SpinSource& spins)
@@ -47,12 +93,18 @@
     }
 
     ++s.schritt;
-    if (s.schritt == 2)
+    switch (static_cast<TriplePart>(s.schritt)) {
+    case TriplePart::column:
         columnPhase();
-    else if (s.schritt == 3)
+        break;
+    case TriplePart::colour:
         colourPhase();
-    else
+        break;
+    case TriplePart::sixGroup:
+    default:
         tripleStart();
+        break;
+    }
 }
 
 void SpinRun::clearCandidates()
@@ -120,16 +172,15 @@
         --s.rotwurf;
         return;
     }
-    s.aktsechser = form_.board.sechser[static_cast<std::size_t>(s.wurfzahl)];
-    writeLog(1, s.wurfzahl, s.aktsechser);
-    if (form_.announcement.listening())
-        form_.announcement.say(logCellWords(TriplePart::sixGroup, s.wurfzahl, s.aktsechser));
+    s.aktsechser = contributionOf(form_.board.sechser, s.wurfzahl);
+    writeLog(logColumn(TriplePart::sixGroup), s.wurfzahl, s.aktsechser);
 
     // The group's six numbers, top to bottom; the current cell ends on the last.
     GridModel& t1 = form_.tabelle1;
-    for (int row = 6 * s.aktsechser - 5; row <= 6 * s.aktsechser; ++row)
+    const int lastRow = lastRowOfGroup(s.aktsechser);
+    for (int row = firstRowOfGroup(s.aktsechser); row <= lastRow; ++row)
         paintCandidate(row, tabelle1col::threeInARow);
-    t1.setRow(6 * s.aktsechser);
+    t1.setRow(lastRow);
     t1.setCol(tabelle1col::threeInARow);
     s.wurfnummer += 1;
 }
@@ -139,18 +190,16 @@
     SessionState& s = form_.state;
     if (!drawSpin(false))
         return;
-    s.aktkolonne = form_.board.kolonne[static_cast<std::size_t>(s.wurfzahl)];
-    writeLog(2, s.wurfzahl, s.aktkolonne);
-    if (form_.announcement.listening())
-        form_.announcement.say(logCellWords(TriplePart::column, s.wurfzahl, s.aktkolonne));
+    s.aktkolonne = contributionOf(form_.board.kolonne, s.wurfzahl);
+    writeLog(logColumn(TriplePart::column), s.wurfzahl, s.aktkolonne);
 
     // The pair of the group and column: the even (black) one, then the odd (red) one.
-    const int pair = 6 * s.aktsechser - 5 + 2 * s.aktkolonne;
+    const int oddRow = oddRowOfPair(s.aktsechser, s.aktkolonne);
     GridModel& t1 = form_.tabelle1;
-    paintCandidate(pair - 1, tabelle1col::twiceInARow);
-    paintCandidate(pair - 2, tabelle1col::twiceInARow);
+    paintCandidate(oddRow + 1, tabelle1col::twiceInARow);
+    paintCandidate(oddRow, tabelle1col::twiceInARow);
     // The current cell ends on the odd one, painted last.
-    t1.setRow(pair - 2);
+    t1.setRow(oddRow);
     t1.setCol(tabelle1col::twiceInARow);
     s.wurfnummer += 1;
 }
@@ -160,19 +209,18 @@
     SessionState& s = form_.state;
     if (!drawSpin(false))
         return;
-    s.aktfarbe = form_.board.farbe[static_cast<std::size_t>(s.wurfzahl)];
-    writeLog(3, s.wurfzahl, s.aktfarbe);
-
+    s.aktfarbe = contributionOf(form_.board.farbe, s.wurfzahl);
+    // Composed before the cell is written: the cell's words name the number.
     s.zahl = form_.board.number(s.aktsechser, s.aktkolonne, s.aktfarbe);
-    if (form_.announcement.listening())
-        form_.announcement.say(colourCellWords(s.wurfzahl, s.aktfarbe, s.zahl));
+    writeLog(logColumn(TriplePart::colour), s.wurfzahl, s.aktfarbe);
+
     GridModel& log = form_.tabelle3;
     log.setRow(s.kombiwurf);
-    log.setCol(0);
+    log.setCol(composedColumn);
     const PlainNumber number(s.zahl);
     log.setText(number.text());
 
-    s.schritt = 0;
+    s.schritt = noTripleOpen;
     form_.okstart.setBackColour(colour::startGreen);
     ++s.kombiwurf;
     form_.lakut.setCaption(PlainNumber(s.wurfnummer).text());
@@ -289,6 +337,16 @@
             end = second.ptr;
     }
     log.setText(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+
+    // The same cell in words, from the same column and numbers, so that the
+    // ear is told what the eye sees. The colour's words also name zahl, which
+    // the colour phase has composed by now.
+    if (!form_.announcement.listening())
+        return;
+    const auto part = static_cast<TriplePart>(col);
+    form_.announcement.say(part == TriplePart::colour
+                               ? colourCellWords(spin, contribution, form_.state.zahl)
+                               : logCellWords(part, spin, contribution));
 }
 
 void SpinRun::endRun()
@@ -303,7 +361,7 @@
 void SpinRun::endRunGivingUpTriple()
 {
     endRun();
-    form_.state.schritt = 0;
+    form_.state.schritt = noTripleOpen;
 }
 
 } // namespace ravelin
